The date in line 9 of a recovery copy is checked for its form only. A damaged "2026-86-15 09:30:00" therefore passes as sound: the operator is told nothing, and the true date of the sounding no longer fits it. A date that can't exist in the calendar or on the clock should count as damaged. The numbers that can't be right should read as "?", the rest should stay, and the damage entry should show both what stood there and what it counts as. The check for a stored date should refuse such dates too. Any four-digit year stays acceptable.

`IsStoredDate` compares the trimmed text with `kDateForm` through `FitsForm`, which accepts any digit wherever the form has a 0. It is purely a check of form. "2026-86-15 09:30:00" has digits and separators in the right places, so it counts as a date, although there is no month 86.

`TakeText` relies on that answer. For the date line it replaces unreadable characters with "?" and then calls the line damaged if something was replaced, or if the text is not empty and `IsStoredDate` refuses it. A byte that turned into a control character is caught this way. A byte that turned into another digit is not, even if the result can't be a date.

The consequence goes beyond a missing message. `FitsDate` skips a place of its own date that does not fit the form, but compares each digit that does. With "2026-86-15 09:30:00" in the copy and "2026-06-15 09:30:00" as the argument, the loop reaches the first digit of the month, finds 8 against 0 and returns false. Because `found_cpt.cpp` uses `FitsDate` when it examines the date line of a `.cpt` file, one wrong digit can make the right file look like a different sounding.

So I want two things: to recognise a number that can't be right, and to treat it as the reader already treats a byte it can't read. The header says that "?" stands in a damaged text for what can't be read, and `FitsDate` already passes over "?". If `TakeText` puts "?" over an impossible month, the comparison works without any change to its logic.

The alternative would be to keep the digits in `date_time` and teach `FitsDate` to ignore impossible numbers. I decide against it, because the stored text would still look trustworthy to anything else that reads it, and the same judgement would have to be made again in each such place. Covering the digits once, where the line is read, is simpler. The digits that stood there are still useful to the operator, so they go into the damage entry.

Each number gets its place in the form and its limits: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year accepts 0 to 9999, which any four digits satisfy. I see no safe limit for it here, and a guessed one could reject a console whose clock is merely set wrong.

A number may be partly unreadable already, for example a month "9?". I compute its smallest value with 0 in the unreadable places and its largest with 9, and call it impossible only if that range misses the limits. "9?" starts at 90 and is refused, "1?" starts at 10 and is accepted, and "??" covers 0 to 99, so it is never reported a second time.

Some dates are wrong only as a combination. In "2026-06-31 09:30:00" both 06 and 31 are possible alone, but June has 30 days. Nothing in the line says which of the two was damaged, so covering only the day would be a guess that could rule out the right file. Both are covered, which gives "2026-??-?? 09:30:00". For February 29 in a common year the year may equally be the wrong number, so it is covered as well. An unreadable year is taken as a leap year, so that a possible February 29 is not refused. The day is weighed against the month only when both digits of the month are readable.

Covering must not touch text that was never laid out as a date. "15.06.2026 09:30:00" also has 19 characters, and cutting it at the places of the form would judge arbitrary pieces of it as numbers. I therefore judge the numbers only if the separators stand where the form has them, or if "?" stands there. Any other text that is not empty keeps its present treatment: it is called damaged and reported as it reads.

Traced through the present lines, "2026-86-15 09:30:00" leaves `readable` equal to `bytes`, `IsStoredDate` returns true, and `TakeText` returns without adding 9 to `lost_texts`. Under the new lines the month is 86 at the least, above 12, so the text becomes "2026-??-15 09:30:00". Line 9 enters `lost_texts`, and the entry is `LINE 9: THERE IS NO DATE "2026-86-15 09:30:00", IT COUNTS AS "2026-??-15 09:30:00"`. `FitsDate` with "2026-06-15 09:30:00" now returns true, while "2026-06-16 09:30:00" is still refused because the day remains readable.

`IsStoredDate` has to apply the same rule, otherwise the two would disagree about what a date is. `resumed_header.cpp` uses it to refuse a replacement text for line 9, so an impossible date is no longer accepted there either. That is the effect I want, since it makes no sense to replace a damaged date with another one that can't exist.

There is one loss. `FitsDate` returns true at once if both texts are equal, so a copy and a `.cpt` file that carry the same impossible date fit each other today. Afterwards the copy holds "?" and the other date is refused by `IsStoredDate`, so they no longer fit. That would need the same damage in two files, or a console that writes impossible dates, and I accept it.

The covering works on the untrimmed text, so the offset of the trimmed view has to be added before each replacement. Otherwise a line with leading blanks would have the wrong characters covered. Each replacement keeps the length, which `FitsDate` needs because it compares sizes. Bytes above 0x7F have probably become "?" in this line before that point, so positions in the bytes and in the converted text should agree.

Tests should pin down the month 86, the hour 24, June 31, and February 29 in 2025 and in 2024, each with the resulting text, `LosesText(9)` and the damage entry. A date with leading blanks and a month "9?" deserve a case each, and so does a 19-character text in another layout, which has to stay as it is. For `FitsDate`, the pair with a covered month and a different day shows that the readable rest still decides.

@@ -28,6 +28,23 @@
 constexpr float kHundredth = 0.01f;  ///< m; the last digit of a depth
 constexpr float kDeepest = 12000;    ///< m; no hole is as deep
 
+/// A number of a date: where it stands in `kDateForm`, and what it can be.
+struct DatePart {
+  std::size_t at;
+  std::size_t size;
+  int least;
+  int most;
+};
+
+constexpr DatePart kYear = {0, 4, 0, 9999};
+constexpr DatePart kMonth = {5, 2, 1, 12};
+constexpr DatePart kDay = {8, 2, 1, 31};
+constexpr DatePart kHour = {11, 2, 0, 23};
+constexpr DatePart kMinute = {14, 2, 0, 59};
+constexpr DatePart kSecond = {17, 2, 0, 59};
+constexpr std::array<DatePart, 6> kDateParts = {kYear, kMonth, kDay, kHour, kMinute, kSecond};
+constexpr int kLeapYear = 2000;  ///< stands for a year that can't be read
+
 using Lines = std::vector<std::string_view>;
 
 /// The lines without their ends; the last one may have none.
@@ -67,6 +84,59 @@
 /// A character of a date by that of its form, 0 for a digit.
 bool FitsForm(char letter, char form) {
   return form == '0' ? letter >= '0' && letter <= '9' : letter == form;
+}
+
+/// Whether a text is laid out as a date, whatever its numbers are. What stands between them may be
+/// unreadable.
+bool IsLaidOutAsDate(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                    [](char letter, char form) {
+                      return form == '0' || letter == form || letter == '?';
+                    });
+}
+
+/// Whether each digit of a part can be read.
+bool IsWhole(std::string_view date, const DatePart& part) {
+  const std::string_view digits = date.substr(part.at, part.size);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char letter) { return FitsForm(letter, '0'); });
+}
+
+/// The number of a part, with the digit `unread` for each one that can't be read.
+int PartNumber(std::string_view date, const DatePart& part, int unread) {
+  int number = 0;
+  for (const char letter : date.substr(part.at, part.size)) {
+    number = 10 * number + (FitsForm(letter, '0') ? letter - '0' : unread);
+  }
+  return number;
+}
+
+/// Whether a part, as far as it can be read, is within its limits.
+bool CanBe(std::string_view date, const DatePart& part) {
+  return PartNumber(date, part, 0) <= part.most && PartNumber(date, part, 9) >= part.least;
+}
+
+int DaysOfMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && is_leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+/// The parts that can't be right in a text laid out as a date. Where the month has no such day,
+/// either of the two may be the wrong one; for February 29 it may be the year too.
+std::vector<DatePart> WrongParts(std::string_view date) {
+  std::vector<DatePart> wrong;
+  std::copy_if(kDateParts.begin(), kDateParts.end(), std::back_inserter(wrong),
+               [&](const DatePart& part) { return !CanBe(date, part); });
+  if (!IsWhole(date, kMonth) || !CanBe(date, kMonth) || !CanBe(date, kDay)) return wrong;
+  const int year = IsWhole(date, kYear) ? PartNumber(date, kYear, 0) : kLeapYear;
+  const int month = PartNumber(date, kMonth, 0);
+  const int day = PartNumber(date, kDay, 0);
+  if (day <= DaysOfMonth(year, month)) return wrong;
+  wrong.push_back(kMonth);
+  wrong.push_back(kDay);
+  if (month == 2 && day == 29) wrong.push_back(kYear);
+  return wrong;
 }
 
 /// The channels of the column line; none where the line is not one.
@@ -195,6 +265,17 @@
   }
 }
 
+/// Puts "?" over the numbers of a date that can't be right; whether there are any. A text that is
+/// not laid out as a date stays as it is.
+bool CoverWrongParts(std::string& text) {
+  const std::string_view date = Trim(text);
+  if (!IsLaidOutAsDate(date)) return false;
+  const auto start = static_cast<std::size_t>(date.data() - text.data());
+  const std::vector<DatePart> wrong = WrongParts(date);
+  for (const DatePart& part : wrong) text.replace(start + part.at, part.size, part.size, '?');
+  return !wrong.empty();
+}
+
 /// No text of a header holds control characters; a tab may have been pasted into one.
 bool IsUnreadable(char letter, std::size_t line) {
   const auto code = static_cast<unsigned char>(letter);
@@ -208,12 +289,19 @@
   for (char& letter : readable) {
     if (IsUnreadable(letter, line)) letter = '?';
   }
+  const std::string stood = readable;
+  const bool is_no_date = line == kStoredDateLine && CoverWrongParts(readable);
   std::string& text = stored.HeaderText(line) = FromFileBytes(readable);
   const bool is_empty = Trim(text).empty();
   const bool is_damaged = readable != bytes || (line == kStoredConeLine && is_empty) ||
                           (line == kStoredDateLine && !is_empty && !IsStoredDate(text));
   if (!is_damaged) return;
   stored.lost_texts.push_back(line);
+  if (is_no_date) {
+    return TellLine(stored, line,
+                    "THERE IS NO DATE \"" + std::string(Trim(stood)) + "\", IT COUNTS AS \"" +
+                        std::string(Trim(text)) + "\"");
+  }
   TellLine(stored, line,
            is_empty ? "IT NAMES NO CONE" : "IT IS DAMAGED AND READS \"" + Left(text, 40) + "\"");
 }
@@ -378,7 +466,9 @@
 
 bool IsStoredDate(std::string_view text) {
   text = Trim(text);
-  return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(), FitsForm);
+  const bool has_form =
+      std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(), FitsForm);
+  return has_form && WrongParts(text).empty();
 }
 
 std::optional<std::vector<float>> RowValues(std::string_view text) {
@@ -408,6 +498,7 @@
   if (date == mine) return true;
   if (!IsStoredDate(date) || mine.size() != date.size()) return false;
   for (std::size_t i = 0; i < mine.size(); ++i) {
+    // "?" fits any digit: it stands for what can't be read and for numbers that can't be right.
     if (FitsForm(mine[i], kDateForm[i]) && mine[i] != date[i]) return false;
   }
   return true;
